When `ValueWriter` refuses a value, a dictionary or a text, it keeps the bytes and counts of the part it had already handled. A caller that catches the `ValueRefusal` and goes on with something smaller gets a broken result or another refusal that it does not deserve. After a refused `write` or `writeText`, the writer should stand exactly as it did before that call.

`ValueWriter` works in place: it appends to `bytes_` and advances `values_` and `depth_` while it walks a value, and it throws a `ValueRefusal` from wherever a bound is broken. By then part of the value may already be recorded. `write` for a `PropertyList` raises `values_` before it compares it with `bounds_.values`, so even the refused value stays counted. A dictionary calls `enter` and writes its count before its first item, so a refusal further in leaves that count behind, and probably a raised `depth_` too.

Take a `values` bound of 2 and an array of two numbers. The array is value 1, the first number is value 2, and the second number raises `values_` to 3 and is refused. If the caller then writes a plain `true`, `values_` becomes 4 and `true` is refused as well, although nothing complete has been written. With the state restored, `values_` is back at 0 after the array, and `true` is counted as value 1. `writeText` has a similar gap. The format puts the length before the bytes, so with a `size` bound of 4 the text "hello" probably leaves its length byte behind when it is refused. "abc" would need exactly 4 bytes and then no longer fits. After the change it does.

I use a small scope guard that remembers the size of `bytes_` and both counters, and puts them back if its scope is left by an exception. Lowering the counters by hand before each throw would spread the bookkeeping over many functions, and it would still leave the appended bytes. A guard in each of the two `write` overloads and in `writeText` covers the calls that can be interrupted halfway. `writeByte` should need none, because a single byte either fits or is not appended, but I still have to check that it tests the bound first.

The guards nest, because `write` calls itself for items. During unwinding the innermost one restores first and the outermost last, so the final state is that of the outer call. The guard compares `std::uncaught_exceptions()` with the number it saw at construction, rather than with zero, so it also behaves when a writer is used while another exception is already unwinding. Shrinking `bytes_` with `resize` allocates nothing, so it is safe in a destructor. An allocation failure is undone in the same way as a refusal.

The guard does nothing when a call succeeds, so the bytes of accepted values stay as they are. The message code writes its fields one after another and then calls `take`, which is unaffected as long as nothing is refused. What a caller can notice is that `take` after a caught refusal returns only what was written before the refused call. Tests should write something valid, provoke a refusal for each of `size`, `depth`, `values` and `notUTF8`, then write another valid value and compare the result with that of a writer that never saw the refused one. A refused text and a refused dictionary passed directly deserve their own cases.

@@ -12,6 +12,7 @@
 
 #include <bit>
 #include <chrono>
+#include <exception>
 #include <utility>
 
 namespace zorvan::internal {
@@ -29,9 +30,39 @@
     return Date(std::chrono::duration_cast<Date::duration>(sinceEpoch));
 }
 
+/// Takes a writer back to where it was when an exception ends the scope, so that nothing of a
+/// refused value stays behind.
+class RefusalUndo {
+public:
+    RefusalUndo(Data& bytes, std::size_t& values, std::size_t& depth) noexcept
+        : bytes_(bytes), values_(values), depth_(depth), oldSize_(bytes.size()),
+          oldValues_(values), oldDepth_(depth) {}
+    RefusalUndo(const RefusalUndo&) = delete;
+    RefusalUndo& operator=(const RefusalUndo&) = delete;
+
+    ~RefusalUndo() {
+        // Compared with the earlier number, as a writer may be used while another exception unwinds.
+        if (std::uncaught_exceptions() == exceptions_)
+            return;
+        bytes_.resize(oldSize_);
+        values_ = oldValues_;
+        depth_ = oldDepth_;
+    }
+
+private:
+    Data& bytes_;
+    std::size_t& values_;
+    std::size_t& depth_;
+    const std::size_t oldSize_;
+    const std::size_t oldValues_;
+    const std::size_t oldDepth_;
+    const int exceptions_ = std::uncaught_exceptions();
+};
+
 } // namespace
 
 void ValueWriter::write(const PropertyList& value) {
+    const RefusalUndo undo(bytes_, values_, depth_);
     // Values are counted before their kind is known, so each item nested inside a container counts
     // too.
     if (++values_ > bounds_.values)
@@ -76,6 +107,7 @@
 }
 
 void ValueWriter::write(const PropertyList::Dictionary& dictionary) {
+    const RefusalUndo undo(bytes_, values_, depth_);
     enter();
     writeCount(dictionary.size());
     for (const auto& [key, item] : dictionary) {
@@ -93,6 +125,8 @@
 void ValueWriter::writeText(std::string_view text) {
     if (bounds_.isUTF8 && !isUTF8(text))
         throw ValueRefusal::notUTF8;
+    // The length may fit where the bytes after it do not.
+    const RefusalUndo undo(bytes_, values_, depth_);
     writeBytes(std::as_bytes(std::span(text)));
 }
 
